The picture tool shows wildlife only through the scope, from 150 m away. At that range a reviewer can judge whether an animal reads against the trees, but not its fur, shape or shading, so a bad animal model or material can pass unnoticed. Please add a sixth picture to the forest set: the same animal the scope picture is aimed at, seen from a few steps away, clear of bushes and preferably with its front side in view. If that animal cannot be seen from close by, the run should fail with a reason, and the closing summary should count six pictures.

The header comment promises five pictures, and the only one that puts an animal in the middle of the frame is scope_150m.png. It is taken 150 m off and among trees, which suits the question of whether a hunter can spot the animal. It says little about the animal itself, because its surface detail is spread over few pixels and partly covered by foliage. A close picture fills that gap, and it belongs in this tool because the poses are fixed and the output is meant for looking at.

I want the close picture to show the animal that the scope is already on. At the point where scope_150m.png is written, view.animal names it, the game is probably still paused for the posed pictures, and a Pose camera is active. Using the same animal makes the two pictures a pair: one shows how it reads at hunting range, the other what it really looks like. It also bounds the cost, since a search over every placed animal would mostly reward the largest one.

The place to stand cannot be a fixed offset. A bush or trunk may lie in any direction from the animal, and the comment on VisiblePixels says that bushes and crowns have no colliders, so a ray test would miss them. VisiblePixels already answers the right question by hiding the animal and counting the pixels that change. I therefore try 16 places on a circle of 6 m around the animal and measure each one this way. I leave out a ray test beforehand, because a single ray checks one point of the body and could reject a place that shows nearly all of the animal.

Taking simply the largest count would not give the best picture. An animal is longer than it is wide, so the largest count tends to come from straight beside it, or from behind at an angle just as easily as from in front. What I want is a view with the head toward the camera. So each place also gets a front value, the dot product of its direction from the animal with the animal's horizontal facing. Among the places that show at least three quarters as much as the clearest one, the highest front value wins.

A worked example shows the effect. Say the animal faces +Z. Step 0 stands straight ahead with front 1, step 1 is 22.5 degrees round with front about 0.92, step 2 is 45 degrees round with front about 0.71, and step 4 is directly beside it with front 0. Suppose step 4 shows 4000 pixels, step 2 shows 3300 and step 1 shows 2400, with step 0 lower still. The test compares seen * 4 with 12000: step 2 gives 13200 and qualifies, while step 1 gives 9600 and does not. If the mirrored places show no more than these, step 2 is chosen, a three-quarter view from the front. Under the present code the same animal appears only in the scope picture.

The camera stands 1.7 m above the ground at its own place and aims 0.8 m above the animal's position. On level ground that is a slant distance of about 6.07 m, and with a 40 degree field of view, which is probably vertical, the picture covers about 4.4 m in height there. That leaves room for a large animal while still showing detail on a smaller one. Places whose horizontal distance from the lake's centre is below its radius are skipped, since the ground height there is probably the lake bed and the camera would end up under water.

Two cases give no picture. Every place may lie in the lake, which leaves the list empty, or every measured count may be zero. Both leave clearest at 0, and the function returns false before it picks anything. Whenever clearest is above zero, the clearest place itself passes the three-quarter test, so the chosen pointer is never null when it is used.

The order inside the scope block matters. The renderers in held are switched back on right after the scope picture, and the rifle should stay put away until the close one is done as well, in case the animal stands near the player. So the close picture is taken before that loop, and both failure returns come after it, which means held is restored on every path. If writing scope_150m.png fails, the close search is skipped and the run ends with 1 as it does today. If the animal cannot be seen up close, Fail reports that reason.

Two pieces of text become wrong and change with this. The comment on VisiblePixels speaks of what the scope shows, but the count now also serves an ordinary camera. The closing line prints "five pictures" on success, and that has to become six.

A check of the tool should confirm that a successful run leaves animal_close.png in the output folder beside the others and exits with 0. It is also worth looking at the picture once to see that the animal's head is on the near side, because the choice relies on the model facing along its transform's forward axis. That is probably so, given that forward is +Z throughout the maths helpers, but only the picture proves it.

@@ -4,6 +4,7 @@
 //   vista_forest.png  from the hillside above the lake, looking across it
 //   vista_snow.png    the same vista in the level as it opens in snow
 //   scope_150m.png    through the rifle's strongest zoom at a placed animal 150 m off, among trees
+//   animal_close.png  that same animal from a few steps away
 //   rifle.png         the rifle in the player's hands, close
 #include <spdlog/spdlog.h>
 
@@ -169,7 +170,7 @@
     return views;
 }
 
-// Pixels of the picture that change when the animal is hidden: how much of it the scope shows
+// Pixels of the picture that change when the animal is hidden: how much of it the camera shows
 // past the bushes and crowns, which have no colliders.
 int VisiblePixels(Shots& shots, GameObject* animal) {
     Renderer* gpu = RenderSystem::gpu();
@@ -193,6 +194,41 @@
         if (d > 24) ++changed;
     }
     return changed;
+}
+
+// Turns the camera on an animal from a few steps away. Of the places around it, outside the lake,
+// it takes the one most in front of the animal among those that show at least three quarters as
+// much of it as the clearest. False when no place shows any of it.
+bool LookClose(Shots& shots, Pose& pose, GameObject* animal, const Lake& lake) {
+    constexpr float kRange = 6.f, kEyeHeight = 1.7f, kFov = 40.f;
+    constexpr int kPlaces = 16;
+    struct Place {
+        Vector3 eye;
+        int seen;
+        float front;  // 1 straight ahead of the animal, -1 straight behind it
+    };
+    const Vector3 target = animal->transform()->position() + Vector3(0, 0.8f, 0);
+    const Vector3 forward = animal->transform()->forward();
+    const Vector3 facing = Normalized(Vector3(forward.x, 0, forward.z));
+    std::vector<Place> places;
+    for (int step = 0; step < kPlaces; ++step) {
+        const float a = 2.f * Mathf::PI * static_cast<float>(step) / static_cast<float>(kPlaces);
+        const Vector3 away(std::sin(a), 0, std::cos(a));
+        const Vector3 xz = target + away * kRange;
+        if (Distance(Vector3(xz.x, 0, xz.z), Vector3(lake.centre.x, 0, lake.centre.z)) < lake.radius) continue;
+        const Vector3 eye(xz.x, Ground(xz.x, xz.z) + kEyeHeight, xz.z);
+        pose.Look(eye, target, kFov);
+        places.push_back({eye, VisiblePixels(shots, animal), glm::dot(away, facing)});
+    }
+    int clearest = 0;
+    for (const Place& p : places) clearest = std::max(clearest, p.seen);
+    if (clearest == 0) return false;
+    const Place* best = nullptr;
+    for (const Place& p : places)
+        if (p.seen * 4 >= clearest * 3 && (!best || p.front > best->front)) best = &p;
+    spdlog::info("lookshots: close on {}, {} pixels of it in sight", animal->name(), best->seen);
+    pose.Look(best->eye, target, kFov);
+    return true;
 }
 
 // Into the level as the player enters it: the objective panel's OK pressed, the game running.
@@ -277,10 +313,17 @@
                      view.animal->name(), Distance(view.eye, view.target), view.trees, seen[pick]);
         pose.Look(view.eye, view.target, fov);
         shots.Frames(2);
-        const bool ok = shots.Write(out / "scope_150m.png");
+        bool ok = shots.Write(out / "scope_150m.png");
+        // The same animal from close by, while the rifle is still put away.
+        const bool close = ok && LookClose(shots, pose, view.animal, lake);
+        if (close) {
+            shots.Frames(2);
+            ok = shots.Write(out / "animal_close.png");
+        }
         for (auto& r : held)
             if (r) r->SetEnabled(true);
         if (!ok) return 1;
+        if (!close) return Fail("the animal in the scope cannot be seen from close by");
     }
     return 0;
 }
@@ -316,6 +359,6 @@
             code = forest ? RunForest(shots, run.out()) : RunSnow(shots, run.out());
         }
     }
-    std::printf("lookshots: %s in %s\n", code == 0 ? "five pictures" : "failed", run.out().c_str());
+    std::printf("lookshots: %s in %s\n", code == 0 ? "six pictures" : "failed", run.out().c_str());
     return code;
 }
